The loading window's tests mostly check values far from the limits where its behaviour changes, so a slip at a limit could go unnoticed. Please cover these edge cases: a screen one pixel under 1024 wide, a better mode one pixel wider than the screen, wider modes of 15 bits, and a search that finds no better mode. Cover the second growth of the mode table, screens about the window's own size, tight boxes and blank lines in the notice's line breaking, and closing when no loading window is open. The program's behaviour must not change.

The loading window's behaviour turns on a handful of limits: 1024 pixels of screen width for the colour of the advice, 16 bits for a mode to be worth advising, the window's own 500x296 size for its place, the width of a box for line breaking, and the capacity of the mode table. The present checks are correct, but most of them sit at comfortable values on either side of these limits. I want checks that stand on the limits themselves.

The comment above the table of advice cases says that screens under 1024 wide get red and that 1024 and over get black. The narrow screens around it are 800 or 640 wide, so a program that switched at 900 or 1000 would probably still satisfy the table. A screen of 1023x768 with no modes must therefore give t99 in red. That is the last width on the red side.

The same width also serves for the smallest possible improvement. With a 1023-wide screen and one mode of 1024x768 in 16 bits, the mode is wider by one pixel and has the least depth that the header of the search accepts. The advice must be t100, then the description "1024x768  [65536 Couleurs]", then t107, still in red because the current screen decides the colour. A search that wrongly asked for more than 16 bits, or for a margin of width, would give t99 here.

The comment names an 8-bit mode as too shallow, but the header of the search sets the limit at 16 bits. Suppose the search accepted anything above 8 bits. An 8-bit mode would still be refused, while a 1280x1024 mode in 15 bits on an 800x600 screen would be advised by mistake. With the 15-bit case in the table, the expected text is t99 in red, and that mistake fails at once. I reword the comment so that it speaks of 8 or 15 bits.

The order of the modes matters too, since the rule is the widest, then the deepest, then the first. I use one list that starts with the right answer, 1280x1024 in 24 bits, followed by the same size in 16 bits and then by 1152x864 in 32 bits. A search that let a later mode of equal width replace the best would end up at 16 bits. One that put depth before width would pick 1152x864. The correct advice keeps the 24-bit mode, so this one case guards against both errors.

For the window's place, the present lines check one small screen, 499x295, where both halves are -0.5 and the position is (-1, -1). That rules out truncation toward zero, but not a clumsy correction of it. Take code that truncates and then subtracts one from any negative difference. At 499 it computes 0 - 1 = -1 and passes. At 498 the exact half is -1, so the right answer is -1, whereas that code gives -2.

I therefore turn this single check into a short table of screens around 500x296. It runs from 501x297, where both halves are 0.5 and the position is (0, 0), down to 497x293, where both halves are -1.5 and the position is (-2, -2). The 499x295 screen keeps its row and its expected position, so nothing already checked is lost. One more row, 501x295, gives (0, -1), which shows that width and height are rounded independently of each other.

I considered leaving the single check as it stands and repeating its block for each new size. The table reads better, because the five rules of thumb about halves sit side by side, and it matches the way the other tests here present their cases. Each window is built and destroyed within its own turn of the loop, so the checks do not depend on one another.

The line breaking needs the same care. The existing rows already show that "un deux" fits a box exactly as wide as itself. What they do not show is that a box one pixel narrower refuses it. A program with a tolerance of a pixel or two would pass today and could let the notice run over the label's edge. I measure "un deux" in the application font, then expect one line at that width and two lines at that width minus one. The check follows whatever font is installed.

Three more rows complete the table of texts. A whole sentence in a box of its own width stays on one line. The same sentence in a box as wide as "i" gives its three words on three lines, with no empty line between words that are all too wide. Finally, "un\n\ndeux" gives an empty line between the two words, since the header breaks at line feeds and the last row already expects an empty text to give one empty line. I leave out runs of several blanks, because the header only says that the blank at a break is dropped and I would be guessing the rest.

The table of modes is checked at its first growth: the 37th retained mode takes NbModesMax to 46. I extend this to the next one, with 46 modes that must still fit and a 47th that must take it to 56. An error that appears only once the table has already grown, such as writing past the end or growing one mode too early, would show there. I also check that the modes land at indexes 46 and 47, and that the 47th, the widest at 2100, becomes the best in entry 0.

ChercherMeilleureRésolution also has a return value, which the header defines as True when a better mode is found. I check the False side directly with an empty list and with each unsuitable mode alone: as wide as the screen, narrower, or wider but in 15 or 8 bits. Then all of them surround one mode of 801x600 in 16 bits, and that mode must be the result, although modes of 1280 and 2048 pixels are in the same list. I say nothing about what NbModesMax or entry 0 hold after a failed search, because no contract covers that.

On closing, the present test ends with a call to FermerPatience after the window has been deleted. The main window calls this function at every activation, so two other moments deserve a check. One is when no loading window was ever opened. The other is when the user has closed it but the deferred deletion has not yet been delivered. In both, FenêtrePatience must give nullptr and the call must do nothing harmful, and the closed window must still go away once the deletion is delivered.

All the expected values come from the headers' contracts and from the rules that the present tests already state, so they should hold for the program as it is. The only point I would look at first if a check failed is the state between close() and the deletion, where I rely on the header's wording that FenêtrePatience hands out the window while it is on screen. No program code, text or fixture has to change.

@@ -45,9 +45,9 @@
 TEST_F(FenêtreChargement, ConseilSelonLesModes)
 {
     // Each case fakes one screen and its modes and gives the advice and colour the window must
-    // show. As the table has it, a wider 8-bit mode or a deeper mode of the same width is no
-    // better mode and still gives t99, and screens under 1024 wide get red while 1024 and over get
-    // black.
+    // show. As the table has it, a wider mode of 8 or 15 bits or a deeper mode of the same width is
+    // no better mode and still gives t99, and screens under 1024 wide get red while 1024 and over
+    // get black. The screens 1023 wide stand one pixel below that limit.
     struct Cas {
         const char* nom;
         int largeur, hauteur, bits;
@@ -91,6 +91,24 @@
         {"aucun mode", 1280, 1024, 8, {}, "1280x1024  [256 Couleurs]", t98, Noir},
         {"écran 4 bits", 640, 480, 4, {}, "640x480  [16  Couleurs]", t99, Rouge},
         {"écran 15 bits", 1024, 768, 15, {}, "1024x768  [", t98, Noir},
+        {"plus large en 15 bits seulement", 800, 600, 16, {{1280, 1024, 15}}, "800x600  [65536 Couleurs]", t99, Rouge},
+        {"1023 de large sans mieux", 1023, 768, 16, {}, "1023x768  [65536 Couleurs]", t99, Rouge},
+        {"1023 de large, mieux d'un pixel",
+         1023,
+         768,
+         16,
+         {{1024, 768, 16}},
+         "1023x768  [65536 Couleurs]",
+         t100 + QStringLiteral("1024x768  [65536 Couleurs]") + t107,
+         Rouge},
+        {"le meilleur en tête de liste",
+         800,
+         600,
+         16,
+         {{1280, 1024, 24}, {1280, 1024, 16}, {1152, 864, 32}},
+         "800x600  [65536 Couleurs]",
+         t100 + QStringLiteral("1280x1024  [ Couleurs 24 bits]") + t107,
+         Rouge},
         {"premier des égaux",
          800,
          600,
@@ -140,11 +158,26 @@
     // Centred on the whole screen, not on the work area.
     EXPECT_EQ(p.pos(), QPoint(390, 364));
 
-    écran(499, 295, 32, {});   // smaller than the window: the integer part below
-    Patience petite(*etat);
-    // Both halves are -0.5: (499-500)/2 and (295-296)/2 round down to -1, where truncation toward
-    // zero would give 0.
-    EXPECT_EQ(petite.pos(), QPoint(-1, -1));
+    // Screens about as large as the window: each half is rounded to the integer part below, where
+    // truncation toward zero would give 0 for -0.5 and -1 for -1.5.
+    struct Bord {
+        int largeur, hauteur;
+        QPoint place;
+    };
+    const Bord bords[] = {
+        {501, 297, QPoint(0, 0)},     // halves of 0.5
+        {500, 296, QPoint(0, 0)},     // exactly the window
+        {501, 295, QPoint(0, -1)},    // 0.5 across, -0.5 down
+        {499, 295, QPoint(-1, -1)},   // halves of -0.5
+        {498, 294, QPoint(-1, -1)},   // halves of -1, already whole
+        {497, 293, QPoint(-2, -2)},   // halves of -1.5
+    };
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.largeur);
+        écran(b.largeur, b.hauteur, 32, {});
+        Patience petite(*etat);
+        EXPECT_EQ(petite.pos(), b.place);
+    }
 }
 
 TEST(LignesCoupéesAuxBlancs, CoupeAuxBlancsEtAuxSautsDeLigne)
@@ -168,12 +201,25 @@
         {"un deux trois", QStringLiteral("un deux"), {QStringLiteral("un deux"), QStringLiteral("trois")}},
         {"un deux\ntrois", QStringLiteral("un deux trois"), {QStringLiteral("un deux"), QStringLiteral("trois")}},
         {"arc-en-ciel/pluie", QStringLiteral("arc"), {QStringLiteral("arc-en-ciel/pluie")}},
+        {"un deux trois", QStringLiteral("un deux trois"), {QStringLiteral("un deux trois")}},
+        // Every word wider than the box: one word a line, no empty line between them.
+        {"un deux trois",
+         QStringLiteral("i"),
+         {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}},
+        // Two line feeds in a row leave an empty line.
+        {"un\n\ndeux", QStringLiteral("un deux"), {QStringLiteral("un"), QString(), QStringLiteral("deux")}},
         {"", QStringLiteral("x"), {QString()}},
     };
     for (const Cas& c : cas) {
         const QString t = QString::fromUtf8(c.texte);
         EXPECT_EQ(LignesCoupéesAuxBlancs(t, police, m.horizontalAdvance(c.largeurDe)), c.lignes) << c.texte;
     }
+    // A box that just holds the two words, then one pixel less.
+    const QString deuxMots = QStringLiteral("un deux");
+    const int juste = m.horizontalAdvance(deuxMots);
+    EXPECT_EQ(LignesCoupéesAuxBlancs(deuxMots, police, juste), QStringList({deuxMots}));
+    EXPECT_EQ(LignesCoupéesAuxBlancs(deuxMots, police, juste - 1),
+              QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
 }
 
 // Fifty modes, 1024 to 1073 wide, alternating 16 and 32 bits, on an 800-wide 16-bit screen.
@@ -212,6 +258,41 @@
     EXPECT_EQ(etat->NbModesMax, 46);
     // The 37th retained mode lands at index 37, right after the 36 that fit.
     EXPECT_EQ(etat->ModesAffichage[37].Largeur, 2000);
+
+    // The second growth: 46 retained modes still fit, the 47th makes it 56.
+    while (modes.size() < 46)
+        modes.push_back({2000, 1500, 16});
+    FixerModesAffichage([modes] { return modes; });
+    ASSERT_TRUE(ChercherMeilleureRésolution(*etat));
+    EXPECT_EQ(etat->NbModesMax, 46);
+    EXPECT_EQ(etat->ModesAffichage[46].Largeur, 2000);
+    modes.push_back({2100, 1575, 16});
+    FixerModesAffichage([modes] { return modes; });
+    ASSERT_TRUE(ChercherMeilleureRésolution(*etat));
+    EXPECT_EQ(etat->NbModesMax, 56);
+    EXPECT_EQ(etat->ModesAffichage[47].Largeur, 2100);
+    EXPECT_EQ(etat->ModesAffichage[0].Largeur, 2100);
+}
+
+TEST_F(FenêtreChargement, RechercheSansMeilleurMode)
+{
+    etat->LargeurEcran = 800;
+    etat->CouleursEcran = 16;
+    FixerModesAffichage([] { return QVector<ModeAffichage>(); });
+    EXPECT_FALSE(ChercherMeilleureRésolution(*etat));
+    // As wide as the screen, narrower, or wider but under 16 bits: none will do.
+    QVector<ModeAffichage> modes = {{800, 600, 32}, {799, 600, 32}, {1280, 1024, 15}, {2048, 1536, 8}};
+    for (const ModeAffichage& mode : modes) {
+        SCOPED_TRACE(mode.largeur);
+        FixerModesAffichage([mode] { return QVector<ModeAffichage>{mode}; });
+        EXPECT_FALSE(ChercherMeilleureRésolution(*etat));
+    }
+    // Among them, one pixel more at 16 bits is enough, whatever the width of the others.
+    modes.insert(2, ModeAffichage{801, 600, 16});
+    FixerModesAffichage([modes] { return modes; });
+    ASSERT_TRUE(ChercherMeilleureRésolution(*etat));
+    EXPECT_EQ(etat->ModesAffichage[0].Largeur, 801);
+    EXPECT_EQ(etat->ModesAffichage[0].Bits, 16);
 }
 
 TEST_F(FenêtreChargement, FermetureParLaFenêtrePrincipale)
@@ -230,3 +311,21 @@
     EXPECT_TRUE(p.isNull());
     FermerPatience();   // once gone, nothing happens
 }
+
+TEST_F(FenêtreChargement, FermetureSansFenêtreOuverte)
+{
+    écran(1280, 1024, 32, {});
+    // No loading window was opened.
+    FermerPatience();
+    EXPECT_EQ(FenêtrePatience(), nullptr);
+
+    // The user closes it first: it is off the screen at once, though not deleted yet.
+    QPointer<Patience> p = new Patience(*etat);
+    p->show();
+    ASSERT_EQ(FenêtrePatience(), p.data());
+    p->close();
+    EXPECT_EQ(FenêtrePatience(), nullptr);
+    FermerPatience();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+}
